The steps for reading a value line (start the statement, read the items, drop the trailing token) are written out separately for a cell, a single real and a single integer. The two single-value functions differ only in their parameter type. Please state that sequence once for these three cases, so that a change to the line format cannot miss one. What is read must stay the same.

`read_cell` and the two `read_value` overloads all follow the same pattern. They call `begin_statement()`, pass one or more items to `in_.read`, and finish with `skip_trailing_token()`. The `float` and `std::int32_t` overloads have identical bodies, because `in_.read` already picks the right conversion from the type of its argument. `read_cell` differs only in having six items, which it visits through a loop over an initializer list of pointers. If the sequence of these calls ever changed, three functions would have to change together, and nothing in the code would enforce that.

I make `read_value` a member template that takes a pack of references, and I let `read_cell` pass its six fields to it. The pack is expanded with a fold over the comma operator, which evaluates strictly from left to right, so the items are still read in the order in which they are written. Fold expressions need C++17, which the reader's header already requires through `std::optional` and `std::string_view`. The pointer loop goes away, and the six fields appear as plain arguments in line order.

A template with a single parameter would merge the two overloads but leave `read_cell` with its own copy of the sequence. A helper that takes a callable for the middle part would also cover all three, but every use would then need a lambda merely to call `in_.read`. I keep the name `read_value`, although it now accepts several values, because calls with one `float` or one `std::int32_t` stay valid as they are. The template accepts no more item types than before in practice: `in_.read` takes its item by non-const reference to `float` or `std::int32_t`, so passing a `double`, for instance, still fails to compile.

Take the cell line `5.4 5.4 12.0 90 90 120 cell`. At present the loop stores 5.4, 5.4 and 12.0 in `a`, `b` and `c`, then 90, 90 and 120 in `alpha`, `beta` and `gamma`, and `skip_trailing_token()` consumes `cell`. With the template, the fold makes the same six `read` calls on the same fields and the same token is dropped. For a line such as `3 kinds` read into a `std::int32_t`, the present integer overload reads 3 and discards the word; the template deduces `std::int32_t` and does exactly that. An omitted item, as in `5.4,,12.0 90 90 120 cell`, leaves `b` at its previous value in both versions, since the reader keeps the value of a null item.

Nothing changes for callers, which go through `read_structure` and never see this class. A failure in the middle of a line still leaves the earlier fields assigned and the later ones untouched, because the order of the reads is the same. A test should pin down a cell line with six different numbers, so that a swapped argument shows up, followed by a single real and a single integer line, each with a trailing word. That would also show that each statement starts on its own line.

@@ -21,8 +21,8 @@
   void skip_trailing_token();
   void read_title();
   void read_cell(Cell& cell);
-  void read_value(float& value);
-  void read_value(std::int32_t& value);
+  template <class... Values>
+  void read_value(Values&... values);
   void read_kinds();
   void read_switches();
   void read_atom_list(Positions<kCellCapacity>& positions);
@@ -50,22 +50,15 @@
 }
 
 void StructureReader::read_cell(Cell& cell) {
-  begin_statement();
-  for (float* value : {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma}) {
-    in_.read(*value);
-  }
-  skip_trailing_token();
+  read_value(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
 }
 
-void StructureReader::read_value(float& value) {
+// One value line: its values (real or integer) from left to right, then the
+// trailing token.
+template <class... Values>
+void StructureReader::read_value(Values&... values) {
   begin_statement();
-  in_.read(value);
-  skip_trailing_token();
-}
-
-void StructureReader::read_value(std::int32_t& value) {
-  begin_statement();
-  in_.read(value);
+  (in_.read(values), ...);
   skip_trailing_token();
 }
 
